When its terminal closes, quillbox-serve is killed outright by SIGHUP, so it skips the orderly stop that SIGINT and SIGTERM get, and returned files still waiting in memory to be stored are lost. SIGHUP should stop the server in the same orderly way, with exit code 0 and a log line naming the signal. A server started with SIGHUP ignored, as under nohup, must keep running through a hangup.

blockStopSignals() puts SIGINT and SIGTERM into the set it blocks and hands to signalfd(), and the notifier in runServe() turns either one into a log line and QCoreApplication::quit(). SIGHUP is not in that set, so it keeps the disposition the process started with. Normally that is the default action, which terminates the process on the spot. The Server destructor then never runs, although it is what stores the returns still queued and tries the held ones once more. Closing the terminal of a server run by hand is an ordinary way to end it, and it should not cost anyone an edit.

The signalfd already gives the right kind of stop, so I add SIGHUP to the same set. A separate handler installed with std::signal would bring back what the comment above blockStopSignals() rules out, namely a handler running in the middle of a file replacement. Ignoring SIGHUP altogether would avoid the kill, but it would leave a server running after its terminal is gone, which someone who merely closed the window does not expect.

The case that needs care is nohup, which starts the program with SIGHUP set to SIG_IGN. Linux does not discard a blocked signal even when its disposition is to ignore it: the signal becomes pending and the signalfd reports it. Adding SIGHUP unconditionally would therefore make a hangup stop a server that survives it today. I query the inherited disposition with sigaction() and a null new action, which changes nothing, and add SIGHUP only when it is not SIG_IGN. If the query fails, SIGHUP counts as not ignored and leads to an orderly stop.

The log line also has to change, because its conditional calls everything other than SIGINT "SIGTERM". With SIGHUP in the set and that expression left alone, a hangup would be logged as "Stopping on SIGTERM". A small function that maps the signal number to its name keeps the existing texts for the two present signals. For a SIGHUP sent to a server started normally, the present code dies from the signal without a "Stopping on" line; the new code logs "Stopping on SIGHUP", leaves the event loop and exits with 0. For SIGINT, both versions log "Stopping on SIGINT". The exit code comment at the top and the comment on the signalfd both name the stop signals, so they need to mention SIGHUP too.

A test should start the server, wait until it listens, send SIGHUP, and expect the line naming SIGHUP and exit code 0. A second one should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM and expect "Stopping on SIGTERM". That second test matters most, since it fails if the disposition check is ever dropped. A supervisor that looks at how the process ended will notice one difference: after a hangup it sees a normal exit instead of death by a signal.

@@ -1,7 +1,7 @@
 // quillbox-serve: the companion server of the Quillbox client. The command line is
 // read by server/serve_options.h; this file acts on it.
 //
-// Exit codes: 0 done (or stopped by SIGINT/SIGTERM), 1 a failure while running,
+// Exit codes: 0 done (or stopped by SIGINT/SIGTERM/SIGHUP), 1 a failure while running,
 // 2 a command line that can't be used.
 #include "base/sodium_ready.h"
 
@@ -73,15 +73,39 @@
     return 0;
 }
 
-// SIGINT and SIGTERM arrive through a signalfd read by the event loop. They are
-// blocked before any thread exists, so every thread inherits the block and no
-// handler ever runs in the middle of a file replacement.
+// True when the server was started with SIGHUP ignored, as nohup does.
+bool startedIgnoringHangup()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The name of one of the signals blockStopSignals() blocks, for the log.
+const char *stopSignalName(quint32 number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) arrive through a signalfd read by
+// the event loop. They are blocked before any thread exists, so every thread inherits
+// the block and no handler ever runs in the middle of a file replacement.
 qb::UniqueFd blockStopSignals()
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A blocked signal reaches the signalfd even when it is ignored, so under nohup
+    // SIGHUP is left out: the server is meant to outlive its terminal.
+    if (!startedIgnoringHangup())
+        sigaddset(&stopSignals, SIGHUP);
     if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
         return {};
     std::signal(SIGPIPE, SIG_IGN);
@@ -143,7 +167,7 @@
         signalfd_siginfo info{};
         if (read(signalFd, &info, sizeof info) != ssize_t(sizeof info))
             return;
-        writeLogLine(QByteArray("Stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
+        writeLogLine(QByteArray("Stopping on ") + stopSignalName(info.ssi_signo));
         QCoreApplication::quit();
     });
 
